The SSH login code spells out the same two steps by hand in several places. Setting a limit on a socket watch, making the libssh call and lifting the limit is written once for ordinary server calls and again, for two watches at once, around the agent's signature. Noting a means that did not log in and then reporting failure is repeated in the agent and key file attempts, where one half is easily forgotten. Please express each of these steps once. The limits, the failure texts and whether a failure counts as lasting must stay as they are.

Two small patterns recur in the `login` class. The first is the limited call: `bounded` sets `plan.limits.reply_timeout` on `watch`, runs the call, calls `idle` and returns the code. `agent` does the same thing by hand around `ssh_userauth_agent`, only with two watches and two different limits. The second is the failed attempt: `agent` and `key_file` append a text to `tried` and then return false, and this pair is written five times.

Neither pattern is wrong today, but both depend on the author remembering a second half. A limit that is set and not lifted would keep counting after its step, and `socket_watch` would then shut the socket down under whatever runs next. A `return false` without its `tried` line would probably leave a means out of the text that explains the refused login. I want each pair to be one thing to call.

`bounded` cannot serve the agent as it stands, because both the watch and the limit are fixed inside it. The smallest generalisation is a free function template, `within`, that takes the watch, the limit and the call. `bounded` then becomes a single call to `within` with the member watch and the reply timeout, so its callers keep the short form and need no change.

For the agent I nest two uses of `within`. The outer one limits `signing`, the watch on the agent's own socket, and the inner one limits `watch`. The order of operations stays exactly as it is: `signing.limit`, `watch.limit`, the libssh call, `watch.idle`, `signing.idle`. With a `reply_timeout` of 60 seconds, for example, `watch` gets `agent_signature_limit` plus 60 seconds both before and after, while `signing` gets `agent_signature_limit` alone. The difference matters, since a slow agent has to be cut on its own socket before the server's connection runs out of time.

I considered a guard object that lifts the limit in its destructor. It would also cover an exception, but the calls here are C functions that report through return codes. It would also need an extra scope in `agent`, so that both limits are lifted before `signing.cut_for()` is read. A function that returns the code gives that order without further care, and it follows the shape `bounded` already has.

For the second pattern I add a member, `no_login_with`, which appends the text to `tried` and returns false. An attempt can then end with `return no_login_with(...)`, so the text and the result cannot drift apart. It is a member because `tried` is one, and it always returns false because a bool is what `agent` and `key_file` hand back. The early returns that record nothing, for an empty `agent_socket`, for a failed `ssh_set_agent_socket` and for a path that does not exist, stay plain `return false`, because the failure texts must stay as they are.

One asymmetry in `agent` must survive. When `ssh_agent_answers` fails, `agent_silent` becomes true, but when the later connection yields a negative descriptor, the flag is left alone, although both cases record the same text. Folding the two branches into one would set the flag in both and probably change whether the failure is reported as lasting. So I share only the text, in a local `no_answer`, and keep the assignment in the first branch. The price is that the text is now translated whenever an agent socket is configured, even if the agent then logs in, and that is negligible next to a login.

The key file path shows the effect on a concrete input. Take `/home/u/.ssh/id_rsa`, protected by a passphrase: the import does not return `SSH_OK` and `asked` is true. Today the text "/home/u/.ssh/id_rsa, which needs a passphrase (add it to the SSH agent with ssh-add)" goes into `tried` and the function returns false. With the new lines the same expression builds the same text, `no_login_with` appends it, and false comes back. If the key loads but the server does not accept it, the bare path is recorded, as now.

The agent's last branch behaves alike. If `signing` was cut for `reason::limit`, `agent_silent` is true and the recorded text says that the agent did not sign within the number of seconds in `agent_signature_limit`. Otherwise the flag is false and the text is "the keys of the SSH agent". The flag still has to be assigned before the text is chosen, so I keep that statement separate from the return. All translated source strings stay character for character, so existing translations still match.

Nothing changes for `sftp_connection.cpp`, which calls `log_in` and tests the returned `transfer_error`. The existing tests should therefore hold unchanged. The cases most worth pinning down are an agent that accepts the connection and never signs, which must end at the agent's own limit with the "did not sign" text, and a key with a passphrase, which must be named in the failure while the login goes on without it.

@@ -34,6 +34,15 @@
     return -1;
 }
 
+// Runs `call` under a limit of `watch`, which is lifted again once it returns.
+template <class Call>
+int within(socket_watch& watch, std::chrono::seconds limit, Call call) {
+    watch.limit(limit);
+    const int rc = call();
+    watch.idle();
+    return rc;
+}
+
 class login final {
 public:
     login(ssh_session session, const connection_plan& plan, socket_watch& watch)
@@ -44,10 +53,12 @@
 
 private:
     template <class Call> int bounded(Call call) {
-        watch.limit(plan.limits.reply_timeout);
-        const int rc = call();
-        watch.idle();
-        return rc;
+        return within(watch, plan.limits.reply_timeout, call);
+    }
+    // Notes what did not log in; always false, the result of that attempt.
+    bool no_login_with(const QString& what) {
+        tried << what;
+        return false;
     }
     int keyboard_interactive();
     bool agent();
@@ -118,34 +129,31 @@
 bool login::agent() {
     if (plan.agent_socket.isEmpty())
         return false;
+    const QString no_answer = upload_text::tr("the SSH agent, which did not answer");
     if (!ssh_agent_answers(plan.agent_socket, std::min(agent_limit, plan.limits.reply_timeout))) {
-        tried << upload_text::tr("the SSH agent, which did not answer");
         agent_silent = true;
-        return false;
+        return no_login_with(no_answer);
     }
     // Our own connection, handed to libssh: it waits for the agent's signature without a limit,
     // and only a socket of ours can be shut down when the agent takes too long.
     socket_handle connection = ssh_agent_connection(plan.agent_socket);
-    if (connection.get() < 0) {
-        tried << upload_text::tr("the SSH agent, which did not answer");
-        return false;
-    }
+    if (connection.get() < 0)
+        return no_login_with(no_answer);
     socket_watch signing(connection.get(), watch.stop_flag());
     if (ssh_set_agent_socket(session, connection.get()) != SSH_OK)
         return false;
     connection.release(); // libssh closes it with the session
-    signing.limit(agent_signature_limit);
-    watch.limit(agent_signature_limit + plan.limits.reply_timeout);
-    const int rc = ssh_userauth_agent(session, nullptr);
-    watch.idle();
-    signing.idle();
+    const int rc = within(signing, agent_signature_limit, [this] {
+        return within(watch, agent_signature_limit + plan.limits.reply_timeout,
+                      [this] { return ssh_userauth_agent(session, nullptr); });
+    });
     if (rc == SSH_AUTH_SUCCESS)
         return true;
     agent_silent = signing.cut_for() == socket_watch::reason::limit;
-    tried << (agent_silent ? upload_text::tr("the SSH agent, which did not sign within %1 s")
-                                 .arg(agent_signature_limit.count())
-                           : upload_text::tr("the keys of the SSH agent"));
-    return false;
+    return no_login_with(agent_silent
+                             ? upload_text::tr("the SSH agent, which did not sign within %1 s")
+                                   .arg(agent_signature_limit.count())
+                             : upload_text::tr("the keys of the SSH agent"));
 }
 
 bool login::key_file(const QString& path) {
@@ -154,19 +162,17 @@
     ssh_key loaded = nullptr;
     bool asked = false;
     if (ssh_pki_import_privkey_file(QFile::encodeName(path).constData(), nullptr, no_passphrase,
-                                    &asked, &loaded) != SSH_OK) {
-        tried << (asked ? upload_text::tr("%1, which needs a passphrase (add it to the SSH agent "
-                                          "with ssh-add)")
-                        : upload_text::tr("%1, which cannot be read as a key"))
-                     .arg(path);
-        return false;
-    }
+                                    &asked, &loaded) != SSH_OK)
+        return no_login_with(
+            (asked ? upload_text::tr("%1, which needs a passphrase (add it to the SSH agent "
+                                     "with ssh-add)")
+                   : upload_text::tr("%1, which cannot be read as a key"))
+                .arg(path));
     const key_handle key(loaded);
     if (bounded([&] { return ssh_userauth_publickey(session, nullptr, key.get()); }) ==
         SSH_AUTH_SUCCESS)
         return true;
-    tried << path;
-    return false;
+    return no_login_with(path);
 }
 
 } // namespace
